When a program started by the drop-in tests hangs, for example in a deadlock inside the preloaded allocator, the test run waits for it without end and does not say which child is stuck. Let whoever runs the tests set KO_PROBE_TIMEOUT to a number of seconds, after which a child still running is killed, named on stderr and reported as ended by a signal. Without the variable, waiting stays unlimited.

After a successful posix_spawn, the code calls waitpid(pid, &status, 0), which blocks until the child ends. An allocator is exactly the kind of library that can deadlock or spin in a child, and in that case this call never returns. The test binary then hangs with it, and the only way out is to kill the child or the whole run from outside, and killing the run loses the results of the tests that would have followed.

I want the limit to be opt-in. The callers run quite different children, among them the test binary itself through /proc/self/exe, and a fixed limit could kill a slow but healthy child on a loaded machine or under a debugger. An environment variable suits this better than a new argument, because the limit depends on the machine and not on a single test, and the declared signatures can stay as they are. The variable is read from the test process. Its name does not start with KOMALLOC_, so it does not look like one of the library's own settings.

For the wait itself, a blocking waitpid cannot take a deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, so I prefer to poll with WNOHANG and sleep 10 milliseconds between checks. With no limit, the options argument stays 0 and the call blocks as it does today, so the default path gains no polling. Once the deadline passes, I send SIGKILL and set the local limit to 0, which makes the next waitpid a blocking one that reaps the child. If the child ends by itself just before the kill, it is still an unreaped zombie, so its pid cannot have been reused and waitpid returns its real status.

Take a child that sleeps for 30 seconds. Today the call returns after about 30 seconds with exit code 0, whatever KO_PROBE_TIMEOUT holds. With KO_PROBE_TIMEOUT=1 it will be killed after about one second, WIFSIGNALED will hold, and the result will have signal 9 and an exit code still at -1. A child that finishes within the second gives the same result as before. The message about the kill goes to the test's own stderr and not into r.err, because callers count the lines of r.err. An unset variable, 0, a negative number or text such as "abc" all mean no limit. I compare elapsed whole seconds with the limit instead of computing a deadline, so a huge value cannot overflow the clock arithmetic.

A test should pin down both sides with a limit of one second: a long sleep ends with SIGKILL and exit code -1, and a child that exits at once keeps its own exit code and signal 0. Only the direct child is killed, so any process that it starts itself would survive; the present probes probably start none, but that still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include "child_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,36 @@
   // closed.
   unlink(name);
   return fd;
+}
+
+// The number of seconds a child may run, taken from KO_PROBE_TIMEOUT in this process's environment.
+// 0 means no limit, as does a variable that is unset or holds no positive number.
+long time_limit() {
+  const char* text = getenv("KO_PROBE_TIMEOUT");
+  if (text == nullptr) return 0;
+  long seconds = strtol(text, nullptr, 10);
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end, killing it once it has used up the time limit, and returns its wait
+// status.
+int wait_for_child(pid_t pid) {
+  using clock = std::chrono::steady_clock;
+  long limit = time_limit();
+  clock::time_point start = clock::now();
+  int status = 0;
+  // Without a limit waitpid blocks and never returns 0, so the body is only run while polling.
+  while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count() < limit) {
+      usleep(10000);
+      continue;
+    }
+    fprintf(stderr, "child %d still runs after %ld s, killing it\n", static_cast<int>(pid), limit);
+    kill(pid, SIGKILL);
+    // The next round blocks until the killed child can be reaped.
+    limit = 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
   child_result r;
   // If the spawn fails, the result keeps exit code -1 and signal 0, with both outputs empty.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for_child(pid);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   }
